In the argument checks for the graphics bindings, one bad row can hide the rows that follow it. When a call that should make one console report makes none, or makes several, the whole test ends there and the later rows are never tried. The same happens when the managed method of such a row is missing, although the code promises that the remaining rows still run. A missing method should count as one failure of its own row, without further failures about a call that never happened. Every row should be tried, and no check should become weaker.

The test walks a table of managed calls and compares the outcome of each with its row. Most of the comparisons are `EXPECT_` macros, which record a failure and go on. The exception is the report count: for a row with a non-empty `c.report`, `ASSERT_EQ(capture.Reports().size(), 1u)` sits directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test, so the loop ends with it. The comment above the assertion admits this.

That contradicts `RunArgumentCall`. It uses `EXPECT_NE(handle, nullptr)` and returns early, and its comment says that a missing method does not stop the test, so the remaining rows still run. This holds only for rows that expect no report. If the row expects one, the method never ran, so presumably nothing was reported, the count is 0 rather than 1, and the fatal assertion ends the test anyway.

There is a second weakness in the same path. The outcome for a missing method is a default `CallOutcome` with three empty strings, which is also what a call with an empty result and no exception gives. Take the `ActivateDestroyedRenderTexture` row, which expects an empty result, no exception and no report. If its method were absent, `RunArgumentCall` would record one failure, and the comparisons of class, result and report would then pass without having tested anything. A row that expects an exception would instead add a misleading class mismatch. The caller needs to know whether the call took place, so I give `CallOutcome` an `invoked` flag that starts false and is set once the method has been found. The loop moves on to the next row when it is false.

For the report count I considered turning `ASSERT_EQ` into `EXPECT_EQ`. That alone is unsafe, because the next line reads `capture.Reports()[0]`, which does not exist when the count is 0. It would need a second condition around the text comparison. Moving the block into a small void function, `CheckArgumentCallReport`, is simpler. The fatal assertion still protects the index, but it now returns only from that function, and the loop carries on with the device and texture checks of the same row and then with the later rows.

As an example, suppose a row expects one report and the call makes two. Today the count comparison fails with 2 against 1, the console text is printed, and the test is over. With the new lines the same failure and the same console text are recorded, the text search is skipped, and the next row starts. If the method of that row is missing, today there are at least two failures and the loop stops. With the new lines there is one failure, from `RunArgumentCall`, and the loop continues.

Carrying on after a bad row is reasonable because each iteration clears the recorded device calls, takes a new texture count and constructs its own `ConsoleCapture`. Leftovers of a failed row are therefore not charged to the next one through those three. A bad call could still leave other engine state behind, and a later row might then fail as a consequence, but I prefer seeing that to seeing nothing of the later rows.

No expectation gets looser. Skipping the comparisons for a method that is missing cannot turn the test green, because `EXPECT_NE` has already recorded the failure. The report rule stays as strict as it is: no report at all for an empty expected text, otherwise exactly one report that contains the text. For a run where every row behaves, the same comparisons are made with the same values.

The helper takes the capture by non-const reference, since whether `Reports` and `Text` are const members still has to be checked and the loop's own capture is not const. Three comments have to change with the code: the one about the missing method, which should now say that the caller skips the row, the one above the fatal assertion, which should say that it ends only the helper, and the one above the test, which should state that a failing row does not stop the later ones. The existing table already exercises both branches of the helper, so I add no new rows.

@@ -305,6 +305,8 @@
 // What a managed call ended with: its result text, or the class and message
 // of the exception it threw.
 struct CallOutcome {
+    // False when the method was not found: nothing ran, and the texts below say nothing.
+    bool invoked = false;
     // Empty when the call threw.
     std::string result;
     std::string exceptionClass;
@@ -318,10 +320,12 @@
     CallOutcome outcome;
     MonoMethod* handle = MethodOf(ScriptClass("GraphicsArgumentCalls"), method, 0);
     EXPECT_NE(handle, nullptr) << method;
-    // A missing method is recorded as a failure that does not stop the test, so the remaining rows
-    // still run.
+    // A missing method is recorded as a failure that does not stop the test. The outcome stays
+    // marked as not invoked, so the caller skips the other checks of this row and goes on with the
+    // next one.
     if (handle == nullptr)
         return outcome;
+    outcome.invoked = true;
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(handle, nullptr, nullptr, &exception);
     if (exception == nullptr) {
@@ -374,8 +378,22 @@
     {"ActivateDestroyedRenderTexture", "", "", "", "", false, false},
 };
 
+// Checks what a call wrote to the console: nothing at all when the expected text is empty, else
+// exactly one report that contains it.
+void CheckArgumentCallReport(ConsoleCapture& capture, const char* expected)
+{
+    if (expected[0] == '\0') {
+        EXPECT_TRUE(capture.Reports().empty()) << capture.Text();
+        return;
+    }
+    // The fatal assertion keeps the next line from reading a report that is not there. It ends
+    // only this function, so the caller's remaining checks and rows still run.
+    ASSERT_EQ(capture.Reports().size(), 1u) << capture.Text();
+    EXPECT_NE(capture.Reports()[0].message.find(expected), std::string::npos) << capture.Reports()[0].message;
+}
+
 // Each row starts from an empty device record, a texture count taken beforehand and a fresh
-// console capture.
+// console capture. A row that fails does not keep the later rows from running.
 TEST_F(GraphicsBindingTests, ArgumentChecksRaiseOrReportAndNeverCrash)
 {
     for (const ArgumentCase& c : kArgumentCases) {
@@ -384,6 +402,10 @@
         const int texturesBefore = GraphicsTestHooks_TextureCount();
         ConsoleCapture capture;
         const CallOutcome outcome = RunArgumentCall(c.method);
+        // RunArgumentCall has already recorded the failure; without a call there is nothing to
+        // compare with the row.
+        if (!outcome.invoked)
+            continue;
         EXPECT_EQ(outcome.exceptionClass, c.exceptionClass);
         // A result is compared only when nothing was thrown. An empty expected message, as for
         // NullReferenceException, leaves the exception's message unchecked.
@@ -392,14 +414,7 @@
         } else if (c.message[0] != '\0') {
             EXPECT_EQ(outcome.message, c.message);
         }
-        if (c.report[0] == '\0') {
-            EXPECT_TRUE(capture.Reports().empty()) << capture.Text();
-        } else {
-            // The fatal assertion ends the whole test on a wrong count, so the rows after it do
-            // not run.
-            ASSERT_EQ(capture.Reports().size(), 1u) << capture.Text();
-            EXPECT_NE(capture.Reports()[0].message.find(c.report), std::string::npos) << capture.Reports()[0].message;
-        }
+        CheckArgumentCallReport(capture, c.report);
         if (c.noDeviceCall) {
             // The streamed text is evaluated only when the check fails, so front() is read only
             // when the list is non-empty.
